The file's opening comment says an SDK error becomes a text for the calling thread, but the tests do not check that separation. Cover it: a thread without a failure has no text, and a failure on another thread leaves the caller's text unchanged. Hosts rely on this to match messages to calls.

The opening comment promises a C status plus a text for the calling thread, and says that `kivo_last_error` gives back what `report_sdk_error` stored. It then describes one walk over the whole variant and other tests that cover results depending on an error's contents. Neither description includes two threads holding different texts at once. The public contract of `kivo_last_error` is firm here: each thread has its own slot, NULL means no failure was recorded on this thread, and other threads never change the text.

The gap matters because a slot shared by the whole process would still satisfy a check such as the one with the path `a\0b`, which reports and reads on a single thread. I want a case where the caller already holds a text while a second thread looks at its own slot, fails, and ends. I join the second thread before the caller reads again, so the order is fixed and the test needs no sleeps or further synchronisation.

I use `PathNotFound` for both errors, with the paths `a` and `b`. The status is then `KIVO_ERR_NOT_FOUND` on both sides, and only the text can tell the two threads apart. That comparison means something only if the two display texts differ, so the test asserts this first. The NUL case already relies on the path reaching the text, so the assertion should hold. With a correct slot, the second thread first reads NULL, then the text for `b`, and after the join the caller still reads the text for `a`. With a shared slot, the second thread would find the text for `a` where NULL is expected, and the caller would end up with the text for `b`.

I compare against `to_string()` rather than a literal message, so the wording of the error stays free to change. The pointer is asserted non-NULL before a `std::string` is built from it, so a missing text gives a test failure instead of undefined behaviour. The opening comment also has to mention the thread check, because its present summary would no longer describe the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SDK error becomes a C status plus a text for the calling thread.
  * `report_sdk_error` returns the status and stores the display text, which `kivo_last_error` then
- * gives back. One test walks the whole variant at compile time against a status table; the others
- * cover the results that depend on an error's contents.
+ * gives back. One test walks the whole variant at compile time against a status table, one checks
+ * that threads do not see each other's text, and the others cover the results that depend on an
+ * error's contents.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   }
 }
 
+TEST(ReportSdkError, EachThreadKeepsItsOwnText) {
+  // Both errors give the same status, so only the text tells the two threads apart.
+  const SdkError mine = SdkError::PathNotFound{"a"};
+  const SdkError other = SdkError::PathNotFound{"b"};
+  ASSERT_NE(mine.to_string(), other.to_string());
+
+  EXPECT_EQ(report_sdk_error(mine), KIVO_ERR_NOT_FOUND);
+  std::thread t([&] {
+    EXPECT_EQ(kivo_last_error(), nullptr);
+    EXPECT_EQ(report_sdk_error(other), KIVO_ERR_NOT_FOUND);
+    ASSERT_NE(kivo_last_error(), nullptr);
+    EXPECT_EQ(std::string(kivo_last_error()), other.to_string());
+  });
+  t.join();
+  ASSERT_NE(kivo_last_error(), nullptr);
+  EXPECT_EQ(std::string(kivo_last_error()), mine.to_string());
+}
+
 TEST(ReportSdkError, TextWithNulBecomesTheNulNotice) {
   // The length 3 keeps the NUL inside the path. Only the text is replaced; the status is still
   // that of the variant.
